The image canvas tests look at a handful of single pixels, so a shape can be wrong everywhere else and still pass. A line two pixels thick, an outline with a missing corner or stray paint outside an ellipse's box would go unnoticed. The tests should account for the whole picture after the rectangle, thin line and pen-and-brush cases, and confirm that a new canvas is entirely white. FillRect's exclusive corner and missing outline also need a case, as does changing the pen while the brush stays. The text cell must not spread above or left of its point.

The present checks sample the image. The starting picture is judged by the one pixel at (200, 200), out of 458 × 417 = 190986. The thin line is judged by the pixels at x = 2, 9 and 10 of row 5, and the pen-and-brush case by (2, 2) and (5, 5). Those samples are well chosen for the exclusive corner, but they say nothing about the pixels between them or around the shape. This file exists to state pixel conventions, so leaving most of the picture unexamined is a real gap.

A concrete failure shows the size of it. Suppose the line to (10, 5) were painted on rows 5 and 6 instead of row 5 alone. The pixels (2, 5) and (9, 5) are still black and (10, 5) is still white, so the present test passes. With counting, row 5 from x = 2 to x = 9 still holds 8 black pixels, but the white pixels of the 20 × 20 canvas drop from the expected 392 to 384, and the test fails.

The tool I want is therefore a count: how many pixels of a given box hold exactly a given colour. The text case already contains a nested loop that does this for red, so a small helper, `CountOf`, generalises something the file does by hand. I considered comparing against stored reference images, but those would need extra files and would be hard to read. I also considered building the expected `QImage` with a second painter, but that would test Qt's drawing against itself and hide the convention. Counts in named boxes keep the numbers in the test where a reader can verify them.

For the rectangle, three counts settle every pixel. The outline runs from x = 2 to 7 and from y = 3 to 8, a box of 6 × 6. The inner 4 × 4 box must hold 16 silver pixels, the whole 6 × 6 box must hold 20 black ones, and the rest of the canvas must hold 400 − 36 = 364 white ones. Since 16 and 20 add up to 36, no pixel is left unexplained. If the top right corner pixel of the outline were missing, the present samples would not notice, while the black count would be 19 instead of 20. I keep the single-pixel checks, because a failure there names the exact place that went wrong.

`FillRect` deserves its own case beside the rectangle. The canvas interface promises that it fills with the brush, draws no outline and treats the second corner as exclusive. I set the pen to red so that an accidental outline would show, and fill from (3, 4) to (9, 7) with grey. That must give 18 grey pixels in a 6 × 3 box and 382 white pixels elsewhere. An inclusive corner would enlarge the painted area and lower the white count, and a red outline would lower the grey count.

The ellipse needs a looser treatment. Which pixels a rasterised curve touches is Qt's business, so fixing the number of black or grey pixels would make the test depend on its algorithm. What the canvas does promise is the box and the absence of antialiasing. I require black somewhere in the top row 2 and in the bottom row 11, since only the left and right edges are sampled today. I also require 300 white pixels outside the 10 × 10 box, and black, grey and white together making up all 400 pixels. A blended edge colour would break that last sum.

For the persistent settings, the present case sets both colours and then draws, which never shows that changing the pen leaves the brush alone. I continue it by setting the pen to black and drawing a second rectangle from (12, 12) to (18, 18) without touching the brush. It must have 20 black outline pixels and 16 grey ones inside. The first rectangle keeps its 28 red and 36 grey pixels, and the line keeps its 5 red pixels from x = 0 to 4. Subtracting 5, 64 and 36 from 400 leaves 295 white pixels.

In the text case the loop that gathers `red` and `below` gives way to two calls of the helper. The condition `y > 5 + 13` means rows 19 to 29 of a 30-row image, so the box starts at row 19 and is 11 rows high, and both assertions keep their meaning. I add that no white pixel lies in the five rows above the point or in the ten columns to its left. I do not fix the cell's width or the number of letter pixels, because both depend on the font that is installed.

I leave `Polygon` out. Its interface says pen outline and brush fill, but not which pixels the outline covers, so an exact count would rest on a guess. The same caution applies to lines in other directions, which probably follow the same rule but should be checked against the implementation first.

The helper goes in an unnamed namespace ahead of the test class and reads pixels with `pixel`, as the existing checks do. It takes a `QRect`, whose four-number constructor uses a width and a height, so an exclusive corner of 8 from a start of 2 becomes a width of 6. `QRect::right` and `QRect::bottom` return the last pixel inside the box, so the loops must use `<=`. All boxes lie within their images, so the helper never asks for a pixel out of range. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 
 using vertan::QImageCanvas;
 namespace colours = vertan::colours;
+
+namespace {
+
+// How many pixels of `box` hold exactly `colour`. Counts over a shape's box and over the whole
+// image together leave no pixel unexamined.
+int CountOf(const QImage& im, const QRect& box, QRgb colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (im.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+}  // namespace
 
 class QImageCanvasTest : public QObject {
     Q_OBJECT
@@ -22,7 +36,7 @@
         const QImageCanvas c;
         QCOMPARE(c.Width(), 458);
         QCOMPARE(c.Height(), 417);
-        QCOMPARE(c.image().pixel(200, 200), qRgb(255, 255, 255));
+        QCOMPARE(CountOf(c.image(), c.image().rect(), qRgb(255, 255, 255)), 458 * 417);
     }
 
     void rectangleOutlineEndsOnePixelBeforeTheSecondCorner() {
@@ -35,6 +49,20 @@
         QCOMPARE(im.pixel(8, 8), qRgb(255, 255, 255));
         QCOMPARE(im.pixel(7, 9), qRgb(255, 255, 255));
         QCOMPARE(im.pixel(5, 6), qRgb(192, 192, 192));
+        // 16 pixels inside, the 20 of the outline around them, the rest untouched.
+        QCOMPARE(CountOf(im, QRect(3, 4, 4, 4), qRgb(192, 192, 192)), 16);
+        QCOMPARE(CountOf(im, QRect(2, 3, 6, 6), qRgb(0, 0, 0)), 20);
+        QCOMPARE(CountOf(im, im.rect(), qRgb(255, 255, 255)), 400 - 36);
+    }
+
+    void fillHasNoOutlineAndEndsBeforeTheSecondCorner() {
+        QImageCanvas c(20, 20);
+        c.SetPenColor(colours::kRed);  // would show if the fill had an outline
+        c.SetBrushColor(colours::kGrey);
+        c.FillRect(3, 4, 9, 7);
+        const QImage& im = c.image();
+        QCOMPARE(CountOf(im, QRect(3, 4, 6, 3), qRgb(128, 128, 128)), 18);
+        QCOMPARE(CountOf(im, im.rect(), qRgb(255, 255, 255)), 400 - 18);
     }
 
     void ellipseFitsTheSameBoxTheOtherWayRound() {
@@ -46,6 +74,13 @@
         QCOMPARE(im.pixel(11, 7), qRgb(0, 0, 0));
         QCOMPARE(im.pixel(12, 7), qRgb(255, 255, 255));
         QCOMPARE(im.pixel(7, 7), qRgb(128, 128, 128));
+        const int black = CountOf(im, im.rect(), qRgb(0, 0, 0));
+        const int grey = CountOf(im, im.rect(), qRgb(128, 128, 128));
+        const int white = CountOf(im, im.rect(), qRgb(255, 255, 255));
+        QCOMPARE(black + grey + white, 400);  // no blended colours along the curve
+        QVERIFY(CountOf(im, QRect(2, 2, 10, 1), qRgb(0, 0, 0)) > 0);   // reaches the top row
+        QVERIFY(CountOf(im, QRect(2, 11, 10, 1), qRgb(0, 0, 0)) > 0);  // and the bottom row
+        QCOMPARE(white - CountOf(im, QRect(2, 2, 10, 10), qRgb(255, 255, 255)), 400 - 100);
     }
 
     void penAndBrushStayAsSetAcrossCalls() {
@@ -57,6 +92,15 @@
         c.Rectangle(2, 2, 10, 10);
         QCOMPARE(c.image().pixel(2, 2), qRgb(255, 0, 0));
         QCOMPARE(c.image().pixel(5, 5), qRgb(128, 128, 128));
+        c.SetPenColor(colours::kBlack);  // the brush is not set again
+        c.Rectangle(12, 12, 18, 18);
+        const QImage& im = c.image();
+        QCOMPARE(CountOf(im, QRect(0, 0, 5, 1), qRgb(255, 0, 0)), 5);
+        QCOMPARE(CountOf(im, QRect(2, 2, 8, 8), qRgb(255, 0, 0)), 28);
+        QCOMPARE(CountOf(im, QRect(3, 3, 6, 6), qRgb(128, 128, 128)), 36);
+        QCOMPARE(CountOf(im, QRect(12, 12, 6, 6), qRgb(0, 0, 0)), 20);
+        QCOMPARE(CountOf(im, QRect(13, 13, 4, 4), qRgb(128, 128, 128)), 16);
+        QCOMPARE(CountOf(im, im.rect(), qRgb(255, 255, 255)), 400 - 5 - 64 - 36);
     }
 
     void thinLineStopsShortOfItsEndPoint() {
@@ -66,6 +110,9 @@
         QCOMPARE(c.image().pixel(2, 5), qRgb(0, 0, 0));
         QCOMPARE(c.image().pixel(9, 5), qRgb(0, 0, 0));
         QCOMPARE(c.image().pixel(10, 5), qRgb(255, 255, 255));
+        // One unbroken row of 8 pixels and nothing beside it.
+        QCOMPARE(CountOf(c.image(), QRect(2, 5, 8, 1), qRgb(0, 0, 0)), 8);
+        QCOMPARE(CountOf(c.image(), c.image().rect(), qRgb(255, 255, 255)), 400 - 8);
     }
 
     void textSitsOnABrushColouredCellFromItsTopLeftCorner() {
@@ -80,13 +127,11 @@
         QCOMPARE(im.pixel(10, 5), qRgb(255, 255, 255));  // the cell starts at the point
         QCOMPARE(im.pixel(9, 5), qRgb(192, 192, 192));
         QCOMPARE(im.pixel(10, 4), qRgb(192, 192, 192));
-        int red = 0, below = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (im.pixel(x, y) == qRgb(255, 0, 0)) {
-                    ++red;
-                    if (y > 5 + 13) ++below;
-                }
+        // Nothing of the cell lies above the point or to the left of it.
+        QCOMPARE(CountOf(im, QRect(0, 0, 60, 5), qRgb(255, 255, 255)), 0);
+        QCOMPARE(CountOf(im, QRect(0, 0, 10, 30), qRgb(255, 255, 255)), 0);
+        const int red = CountOf(im, im.rect(), qRgb(255, 0, 0));
+        const int below = CountOf(im, QRect(0, 19, 60, 11), qRgb(255, 0, 0));  // y > 5 + 13
         QVERIFY(red > 5);    // a letter, drawn without antialiasing in the font colour
         QCOMPARE(below, 0);  // 10 pt is 13 px: the letter stays within its line
     }
